The command-line tests give values to elements of an integer array only. Options declared as arrays of reals or of strings are never given a value, so a parser that wrote the wrong element or lost a string element's storage would go unnoticed. Please cover elements of integer, real and string arrays: which element is written, what the others keep, bad indices and unreadable values. Include arrays in the tests for locale, storage replacement, argument vectors, response files and word-by-word parsing. Also check refused array declarations, and an array declared under a name already in use.

The parser offers six kinds of declaration, and three of them are arrays: CL_IntArray, CL_DoubleArray and CL_StringArray. The fixture CommandLine declares five options, and its only array is a, with three integers. No test built on that fixture can therefore store a real or a string through an index. The address calculation for a real or string element, and the ownership of a string held in an array, are exactly what such a test should observe.

The integer array alone cannot stand in for the others. An int, a double and a char* need not have the same size, so a mistake in computing the element's address could be harmless for one type and damaging for another. String elements add a further concern, because each holds a malloc copy that the caller frees. I want all three types to go through the same kind of case, with the whole array compared each time.

The starting point is the fixture. I declare r as two reals and w as two strings beside the existing options, so that the other tests can use them without their own setup. The letters matter a little: t would be the obvious name for a text array, but one case input contains the path /tmp/a.alm, and I prefer a name that has nothing in common with it.

The present TearDown frees s but leaves the pointer and the sentinels as they are. That is why the loop in OptionsValuesAndRefusals sets s to nullptr and restores n, m and a after calling TearDown. A second loop over cases would have to repeat that, and would also have to deal with the pointers in w. I move the reset into TearDown, which frees s and both elements of w, sets them to nullptr and restores every sentinel.

With that in place, calling SetUp and TearDown around each case is safe for any test, and the final TearDown run by the framework only frees null pointers. The existing loop loses its own reset lines and keeps its checks. It also gains two checks: r and w must still hold their sentinels after each of its inputs, since none of those inputs names either option.

For comparison I want whole arrays, because a check on the addressed element alone would miss a write to its neighbour. Small accessors return a and r as vectors and w as Strings, with a null pointer shown as "(null)" in the way text() already does for s. A failing check then prints the complete array beside the expected one, and the input string identifies the case.

The new table goes in a separate test instead of extending the existing Case struct. That struct carries flags for n, s and a, and adding columns for two more arrays would touch every row without making any of them clearer. In the new table each row states the three arrays and the positional arguments. The expected result of CL_assigned follows from whether the row's array differs from its untouched state, so no extra flags are needed.

One example is "-r[1]=0.25". With the present fixture r is not a declared option, so by the documented rule this token becomes the positional text "r[1]=0.25" and no storage is involved. With the new fixture the option exists, and the expected state is -1.0 in r[0], 0.25 in r[1], no positional arguments, and CL_assigned("r") equal to 1. A parser that ignored the index would put 0.25 in r[0], and the comparison would fail on both elements.

A second example is "-a[3]=7 -a[0]=1". The array has three elements, so index 3 is outside it and the first token must come back as "a[3]=7", while the second stores 1 in a[0]. The parser itself does not change, so its result is the same before and after. What is new is that a row demands {1, -1, -1} together with that single argument, which also shows that a refusal does not stop the options after it.

The refusals need care, because I may only expect what the parser's documented rules support. An option whose value cannot be read becomes positional text, and one introduced by "/" keeps its slash, so "/a[3]=7" stays as it is. The same rule covers "-r[1]=x", a string element without a value, and one with an open quote. I leave out an array option given without any index, because the documentation does not say what that means.

Real elements also belong in the locale test. It parses "-d=2.5" under a French numeric locale, and a real array might conceivably reach a different conversion path. Adding "-r[1]=0.25" to the same string keeps both values under the decimal comma, and the check on r[1] sits beside the one on d. All the real values I use are exactly representable in binary, so comparing whole vectors for equality is safe.

For string storage, the interesting property is that elements are independent. I store "one" and "two", remember the pointer in w[0], and then give w[1] the value "three". The pointer in w[0] must be unchanged and the texts must read "one" and "three". I separate the first two options with a newline, because an unquoted string value runs to the end of its line and would otherwise swallow the second option.

The remaining entry points get array values where they fit. CL_ArgvArgc receives a real element and an unquoted string element containing a blank, which works because each argument is parsed separately. The response file gets a line with a real element and a quoted string element, and I quote that value so the test does not depend on how a carriage return ends an unquoted one. CL_Param_Space must treat an indexed option with a quoted blank as one word.

Finally, the declaration test refuses bad integer arrays for their count but does not try the other two array functions. The header promises 0 for a null or empty name, null storage and a count below 1, so I check those for reals and strings, plus null storage for integers. A separate test declares an integer v and then a real array V, and expects "-v[1]=2.5" to reach the array only. CL_Free must then return 1, because the second declaration replaces the first.

@@ -23,11 +23,11 @@
     return out;
 }
 
-// Options n and m (integers), s (string), a (3 integers), d (real).
+// Options n and m (integers), s (string), a (3 integers), d (real), r (2 reals), w (2 strings).
 class CommandLine : public testing::Test {
 protected:
     // CL_Free first drops whatever an earlier test declared or parsed, so each run starts from
-    // these five options; each accepted declaration returns 1.
+    // these seven options; each accepted declaration returns 1.
     void SetUp() override
     {
         CL_Free();
@@ -36,22 +36,42 @@
         ASSERT_EQ(CL_String("s", &s, "text"), 1);
         ASSERT_EQ(CL_IntArray("a", a, 3, "three"), 1);
         ASSERT_EQ(CL_Double("d", &d, "ratio"), 1);
+        ASSERT_EQ(CL_DoubleArray("r", r, 2, "two reals"), 1);
+        ASSERT_EQ(CL_StringArray("w", w, 2, "two texts"), 1);
     }
     void TearDown() override
     {
         CL_Free();
-        // After CL_Free the test releases the string storage in s itself.
+        // After CL_Free the test releases the string storage in s and w itself.
         std::free(s);
+        s = nullptr;
+        for (char*& element : w) {
+            std::free(element);
+            element = nullptr;
+        }
+        // Back to the sentinels, so that a test may run SetUp and TearDown around many cases.
+        n = m = -99;
+        a[0] = a[1] = a[2] = -1;
+        d = -99.0;
+        r[0] = r[1] = -1.0;
     }
 
-    // Maps a null s to "(null)" so the case table can say that nothing was stored.
-    std::string text() const { return s != nullptr ? s : "(null)"; }
+    // Maps a null pointer to "(null)" so the case tables can say that nothing was stored.
+    static std::string shown(const char* stored) { return stored != nullptr ? stored : "(null)"; }
+    std::string text() const { return shown(s); }
+
+    // The arrays as a whole, so that a check also sees a write to the wrong element.
+    std::vector<int> integers() const { return {a[0], a[1], a[2]}; }
+    std::vector<double> reals() const { return {r[0], r[1]}; }
+    Strings words() const { return {shown(w[0]), shown(w[1])}; }
 
     // Sentinels: a field still holding -99 or -1 after parsing was not written.
     int n = -99, m = -99;
     char* s = nullptr;
     int a[3] = {-1, -1, -1};
     double d = -99.0;
+    double r[2] = {-1.0, -1.0};
+    char* w[2] = {nullptr, nullptr};
 };
 
 } // namespace
@@ -103,9 +123,8 @@
         {"one  two\tthree\nfour", -99, -99, -1, "(null)", false, false, false, {"one", "two", "three", "four"}},
         {"?x -", -99, -99, -1, "(null)", false, false, false, {"?x", "-"}},
     };
-    // TEST_F runs SetUp and TearDown once, so the loop runs them around each case. s is reset to
-    // nullptr so the fixture's final TearDown frees nothing twice, and the sentinels are restored
-    // for the next case.
+    // TEST_F runs SetUp and TearDown once, so the loop runs them around each case. TearDown leaves
+    // null pointers and sentinels behind, for the next case and for the fixture's final TearDown.
     for (const Case& c : cases) {
         SetUp();
         CL_Param(c.input);
@@ -120,10 +139,71 @@
         EXPECT_EQ(CL_assigned("S"), c.sSet ? 1 : 0) << c.input;
         EXPECT_EQ(CL_assigned("a"), c.aSet ? 1 : 0) << c.input;
         EXPECT_EQ(positional(), c.args) << c.input;
+        // No case names r or w, so neither may be touched.
+        EXPECT_EQ(reals(), (std::vector<double>{-1.0, -1.0})) << c.input;
+        EXPECT_EQ(words(), (Strings{"(null)", "(null)"})) << c.input;
         TearDown();
-        s = nullptr;
-        n = m = -99;
-        a[0] = a[1] = a[2] = -1;
+    }
+}
+
+TEST_F(CommandLine, ArrayElementsOfEveryType)
+{
+    // The arrays as they stand when no element was written.
+    const std::vector<int> noA = {-1, -1, -1};
+    const std::vector<double> noR = {-1.0, -1.0};
+    const Strings noW = {"(null)", "(null)"};
+    struct Case {
+        const char* input;
+        std::vector<int> a;
+        std::vector<double> r;
+        Strings w;
+        Strings args;
+    } cases[] = {
+        // Integers: the first and the last index, several elements, one element twice.
+        {"-a[0]=5", {5, -1, -1}, noR, noW, {}},
+        {"-a[1]=6", {-1, 6, -1}, noR, noW, {}},
+        {"-a[0]=1 -a[1]=2 -a[2]=3", {1, 2, 3}, noR, noW, {}},
+        {"-a[1]=4 -a[1]=5", {-1, 5, -1}, noR, noW, {}},
+        {"-a[0]=-5", {-5, -1, -1}, noR, noW, {}},
+        {"-a[0]-", {0, -1, -1}, noR, noW, {}},
+        {"-A[1]=4", {-1, 4, -1}, noR, noW, {}},
+        {"/a[1]=4", {-1, 4, -1}, noR, noW, {}},
+        {"-a[0]=1 file -a[1]=2", {1, 2, -1}, noR, noW, {"file"}},
+        // A refused element keeps its "/" and does not stop the options after it.
+        {"/a[3]=7", noA, noR, noW, {"/a[3]=7"}},
+        {"-a[3]=7 -a[0]=1", {1, -1, -1}, noR, noW, {"a[3]=7"}},
+        // Reals.
+        {"-r[0]=2.5", noA, {2.5, -1.0}, noW, {}},
+        {"-r[1]=0.25", noA, {-1.0, 0.25}, noW, {}},
+        {"-r[0]=1e3 -r[1]=0.5", noA, {1000.0, 0.5}, noW, {}},
+        {"-r [ 1 ] 2.5", noA, {-1.0, 2.5}, noW, {}},
+        {"-R[1]=2.5", noA, {-1.0, 2.5}, noW, {}},
+        {"-r[2]=1.5", noA, noR, noW, {"r[2]=1.5"}},
+        {"-r[-1]=1.5", noA, noR, noW, {"r[-1]=1.5"}},
+        {"-r[1]=x", noA, noR, noW, {"r[1]=x"}},
+        // Strings: without quotes the value runs to the end of the line.
+        {"-w[0]=one", noA, noR, {"one", "(null)"}, {}},
+        {"-w[1]=rest of the line\n-w[0]=next", noA, noR, {"next", "rest of the line"}, {}},
+        {"-w[0]=\"a b\" -w[1]=\"c d\"", noA, noR, {"a b", "c d"}, {}},
+        {"-w[0]=\"\"", noA, noR, {"", "(null)"}, {}},
+        {"-w[2]=x", noA, noR, noW, {"w[2]=x"}},
+        {"-w[1]", noA, noR, noW, {"w[1]"}},
+        {"-w[0]=\"open", noA, noR, noW, {"w[0]=\"open"}},
+        // The three types side by side.
+        {"-a[2]=7 -r[0]=1.5 -w[1]=x", {-1, -1, 7}, {1.5, -1.0}, {"(null)", "x"}, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CL_Param(c.input);
+        EXPECT_EQ(integers(), c.a) << c.input;
+        EXPECT_EQ(reals(), c.r) << c.input;
+        EXPECT_EQ(words(), c.w) << c.input;
+        // An array counts as given exactly when one of its elements was written.
+        EXPECT_EQ(CL_assigned("a"), c.a != noA ? 1 : 0) << c.input;
+        EXPECT_EQ(CL_assigned("r"), c.r != noR ? 1 : 0) << c.input;
+        EXPECT_EQ(CL_assigned("w"), c.w != noW ? 1 : 0) << c.input;
+        EXPECT_EQ(positional(), c.args) << c.input;
+        TearDown();
     }
 }
 
@@ -134,11 +214,12 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string restore = previous != nullptr ? previous : "C";
     if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
-    CL_Param("-d=2.5");
+    CL_Param("-d=2.5 -r[1]=0.25");
     // The previous locale is back before the second parse below, so only the first one ran under a
     // decimal comma.
     std::setlocale(LC_NUMERIC, restore.c_str());
     EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_DOUBLE_EQ(r[1], 0.25);
     // "-d=x" is refused, so d keeps the 1000 of the first option and "d=x" shows up as an
     // argument.
     CL_Param("-d 1e3 -d=x");
@@ -154,17 +235,27 @@
     CL_Param("-s=second");
     EXPECT_STREQ(s, "second");
     EXPECT_NE(s, first);
+
+    // Each element of a string array has storage of its own: a second value for one element
+    // leaves the other where it was.
+    CL_Param("-w[0]=one\n-w[1]=two");
+    char* kept = w[0];
+    CL_Param("-w[1]=three");
+    EXPECT_EQ(w[0], kept);
+    EXPECT_EQ(words(), (Strings{"one", "three"}));
 }
 
 TEST_F(CommandLine, ArgumentVectorsParseEachStringSeparately)
 {
-    const char* argv[] = {"-n", "5", "-s", "-s=two words", "-a[1]=4"};
+    const char* argv[] = {"-n", "5", "-s", "-s=two words", "-a[1]=4", "-w[1]=three more words", "-r[0]=1.5"};
     // Each string is parsed alone: "-n" ends with its string, so "5" becomes an argument, and a
-    // bare "-s" is refused as "s".
-    CL_ArgvArgc(5, const_cast<char**>(argv));
+    // bare "-s" is refused as "s". The text of w[1] ends with its string too.
+    CL_ArgvArgc(7, const_cast<char**>(argv));
     EXPECT_EQ(n, 1) << "\"-n\" ends its own string";
     EXPECT_EQ(text(), "two words");
     EXPECT_EQ(a[1], 4);
+    EXPECT_EQ(words(), (Strings{"(null)", "three more words"}));
+    EXPECT_EQ(reals(), (std::vector<double>{1.5, -1.0}));
     EXPECT_EQ(positional(), (Strings{"5", "s"}));
     // Indices outside 0 to argc-1 give nullptr.
     EXPECT_EQ(CL_argv(CL_argc()), nullptr);
@@ -176,14 +267,17 @@
     const std::string folder = platform::tempFolder();
     const std::string file = folder + "options.rsp";
     const std::string longWord(300, 'w');
-    // The file mixes CRLF and LF endings, a quoted value with a blank, an empty line, a
-    // 300-character word, a reference to itself and one to a missing file; its arguments land
-    // where the reference stood, between "before" and "after".
+    // The file mixes CRLF and LF endings, array elements, quoted values with a blank, an empty
+    // line, a 300-character word, a reference to itself and one to a missing file; its arguments
+    // land where the reference stood, between "before" and "after".
     ASSERT_TRUE(platform::writeFileAtomically(
-        file, "-n=5 first\r\n-s=\"a b\"\n\n" + longWord + "\n@" + file + "\n@" + folder + "none.rsp\nlast"));
+        file, "-n=5 first\r\n-r[1]=0.5 -w[0]=\"c d\"\r\n-s=\"a b\"\n\n" + longWord + "\n@" + file + "\n@" + folder +
+                  "none.rsp\nlast"));
     CL_Param(("before @" + file + " after").c_str());
     EXPECT_EQ(n, 5);
     EXPECT_EQ(text(), "a b");
+    EXPECT_EQ(reals(), (std::vector<double>{-1.0, 0.5}));
+    EXPECT_EQ(words(), (Strings{"c d", "(null)"}));
     // A file naming itself is not read again; a file that cannot be opened is an argument.
     EXPECT_EQ(positional(), (Strings{"before", "first", longWord, file, folder + "none.rsp", "last", "after"}));
 
@@ -208,6 +302,14 @@
     EXPECT_STREQ(CL_Param_Space(rest), "");
     EXPECT_EQ(positional(), Strings{"tail"});
     EXPECT_EQ(CL_Param_Space(nullptr), nullptr);
+
+    // An index and the quoted value after it belong to one word.
+    rest = CL_Param_Space("-w[1]=\"a b\" -a[0]=6 end");
+    EXPECT_EQ(words(), (Strings{"(null)", "a b"}));
+    EXPECT_EQ(CL_assigned("a"), 0);
+    EXPECT_STREQ(rest, "-a[0]=6 end");
+    EXPECT_STREQ(CL_Param_Space(rest), "end");
+    EXPECT_EQ(integers(), (std::vector<int>{6, -1, -1}));
 }
 
 TEST(CommandLineDeclarations, InvalidOnesAreIgnoredAndNamesReplaced)
@@ -221,6 +323,20 @@
     EXPECT_EQ(CL_Int("x", nullptr, "x"), 0);
     EXPECT_EQ(CL_IntArray("x", &x, 0, "x"), 0);
     EXPECT_EQ(CL_IntArray("x", &x, -2, "x"), 0);
+    EXPECT_EQ(CL_IntArray("x", nullptr, 2, "x"), 0);
+    // The arrays of reals and of strings follow the same rules.
+    double reals[2] = {0.0, 0.0};
+    EXPECT_EQ(CL_DoubleArray(nullptr, reals, 2, "x"), 0);
+    EXPECT_EQ(CL_DoubleArray("", reals, 2, "x"), 0);
+    EXPECT_EQ(CL_DoubleArray("x", nullptr, 2, "x"), 0);
+    EXPECT_EQ(CL_DoubleArray("x", reals, 0, "x"), 0);
+    EXPECT_EQ(CL_DoubleArray("x", reals, -2, "x"), 0);
+    char* words[2] = {nullptr, nullptr};
+    EXPECT_EQ(CL_StringArray(nullptr, words, 2, "x"), 0);
+    EXPECT_EQ(CL_StringArray("", words, 2, "x"), 0);
+    EXPECT_EQ(CL_StringArray("x", nullptr, 2, "x"), 0);
+    EXPECT_EQ(CL_StringArray("x", words, 0, "x"), 0);
+    EXPECT_EQ(CL_StringArray("x", words, -2, "x"), 0);
     EXPECT_EQ(CL_Int("x", &x, "first"), 1);
     // A name equal but for case replaces the earlier declaration, so the value goes to y and x
     // keeps 0.
@@ -234,6 +350,23 @@
     EXPECT_EQ(CL_Free(), 1);
     EXPECT_EQ(CL_argc(), 0);
     EXPECT_EQ(CL_assigned("x"), 0);
+}
+
+TEST(CommandLineDeclarations, ArrayReplacesASingleOptionOfTheSameName)
+{
+    CL_Free();
+    int one = 0;
+    double many[2] = {0.0, 0.0};
+    EXPECT_EQ(CL_Int("v", &one, "one"), 1);
+    // The later declaration brings its own type and count, so an index is accepted now and the
+    // integer keeps 0.
+    EXPECT_EQ(CL_DoubleArray("V", many, 2, "many"), 1);
+    CL_Param("-v[1]=2.5");
+    EXPECT_EQ(one, 0);
+    EXPECT_DOUBLE_EQ(many[0], 0.0);
+    EXPECT_DOUBLE_EQ(many[1], 2.5);
+    EXPECT_EQ(CL_argc(), 0);
+    EXPECT_EQ(CL_Free(), 1);
 }
 
 TEST(CommandLineHelp, TableOfTheDeclaredOptions)
